When the input check refuses a component, it is hard to find out afterwards which rules failed. A later notice replaces an earlier one, and the notice text is cleared at the end when no message stands. We want an optional diagnostic trace of the failed rules, the values refused by the `inRange` rules, and the outcome. Normal runs should stay silent, with the same checks and notices.

Every failing rule that goes through `notice`, except one with `Effect::Hint`, leaves its mark in one or both of two flags: `ws.Eingabefehler` is set for `Effect::Stop` and `Effect::Block`, and `messageStands` for `Effect::Stop` and `Effect::Keep`. Neither flag says which rule set it. At the end of the check, `ws.Hinweis` is cleared whenever `messageStands` is false. A rule with `Effect::Block` therefore refuses the input while its own text is wiped from `ws.Hinweis`, and an `Effect::Hint` loses its text there in the same way. Someone who investigates a refused calculation then has a flag and no cause.

The natural point to record a failure is `notice` itself, because `report` and `inRange` both go through it. One record there gives the effect, the geometry, the calculation type and the text, before anything can overwrite or clear that text. Logging at each rule would repeat the same statement many times and would be easy to forget for a new rule. I place the record after both flags are handled, so the decisions in `notice` stay as they are. `inRange` needs a record of its own, since it hands `notice` only the finished refusal. That refusal names the limits but not the value that was compared, and for a pipe diameter the value is held in metres while the message speaks of millimetres. The value is written with up to twelve significant digits, because the default of six could make a value just beyond a limit look equal to it.

Take a wind speed of 40 against `windSpeed`, which runs from 0 to 30 with message 22. Today `outside` is true, `notice` sets both flags, and nothing is recorded. With the change the flags end up the same, and the trace first says that value 40 is refused by range message 22, then that a rule failed with effect stop, followed by the text. For a rule with `Effect::Block`, the trace keeps the text, and the closing record shows an input error of true beside a standing message of false. That combination explains an empty `ws.Hinweis` after a refusal.

The closing record has a second use. If it reports an input error but no stop or block record precedes it, the flag was probably set before the check began. I write it before the cursor is restored and the text is cleared, so it describes the state on which those two steps decide.

The check runs from the calculation and from the source buttons, so the output must not appear unasked. I use a Qt logging category named `quilora.validation` whose default level is `QtInfoMsg`, which leaves debug records off until the logging rules enable them. `qCDebug` does not evaluate its arguments while the category is off, so number formatting costs nothing then. A test could enable the category, capture the messages for a blocked input, and pin down that the block record carries the text although `ws.Hinweis` is empty afterwards.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,26 @@
 // guarded rules are skipped and the notice box is kept); block only sets the input error;
 // keep only lets the message stand; hint does neither.
 enum class Effect { Stop, Block, Keep, Hint };
+
+// The trace of the check: the rules that failed and the outcome. Silent unless Qt's logging
+// rules switch it on (QT_LOGGING_RULES="quilora.validation.debug=true").
+Q_LOGGING_CATEGORY(validationLog, "quilora.validation", QtInfoMsg)
+
+// The effect as the trace names it.
+const char *effectName(Effect effect)
+{
+    switch (effect) {
+    case Effect::Stop:
+        return "stop";
+    case Effect::Block:
+        return "block";
+    case Effect::Keep:
+        return "keep";
+    case Effect::Hint:
+        return "hint";
+    }
+    return "unknown";
+}
 
 constexpr int sandBedMessage = 396; // sand bed narrower than the insulated pipe
 
@@ -167,6 +188,9 @@
             ws.Eingabefehler = true;
         if (effect == Effect::Stop || effect == Effect::Keep)
             messageStands = true;
+        // Recorded here, since a later notice or the end of the check may wipe the text.
+        qCDebug(validationLog) << "rule failed, effect" << effectName(effect) << "geometry"
+                               << geometrie << "type" << type << "notice:" << text.c_str();
     };
     const auto report = [&](int message, Effect effect, bool layerNotice = false) {
         notice(textstr[message], effect, layerNotice);
@@ -179,8 +203,12 @@
     // A guarded range rule: the value outside its range is refused by the range's message,
     // which names the limits the rule compares with.
     const auto inRange = [&](bool applies, const InputRange &limits, double value) {
-        if (!messageStands && applies && outside(limits, value))
+        if (!messageStands && applies && outside(limits, value)) {
+            // The message names the limits only; the value is the one the rule compares.
+            qCDebug(validationLog) << "value" << qUtf8Printable(QString::number(value, 'g', 12))
+                                   << "refused by range message" << limits.message;
             notice(refusalOf(limits), Effect::Stop, false);
+        }
     };
     const auto enabled = [](const QWidget *field) { return field->isEnabled(); };
     namespace range = inputRanges;
@@ -286,6 +314,8 @@
     if (!enabled(Edit46) && !enabled(Edit24) && Edit59->text().isEmpty())
         report(351, Effect::Stop, true);
 
+    qCDebug(validationLog) << "check ended, input error" << ws.Eingabefehler << "message stands"
+                           << messageStands;
     if (ws.Eingabefehler)
         restoreCursor();
     if (!messageStands) {
